The recents tests say that the newest caller stands on top of the list, but they take whichever row, count and name the dump lists first, and that order need not be the one on screen. A list drawn upside down could therefore pass. The checks should follow where the rows stand on the screen: the top row shows a count and calls back 5550199, and the row below shows none and calls back 5550188. The delete buttons in the contact's history should also be chosen by screen position, so that the second one from the top is tapped.

The first recents test makes one missed call from 5550188 and then two from 5550199. It expects two rows, with the folded row for 5550199 on top. Its messages speak of "the top row", but the code takes counts[0], which is just the first node named count in recents.txt. The callback step does the same with first_box and firstlast. Neither looks at a y coordinate, so the word "top" is an assumption about the dump.

That assumption is not safe. The dump is a tree, and I know that in this program a list keeps its rows in the order they were made, not the order they show. The two orders probably agree for the recents list today, which would be why the checks hold. Nothing in the test makes them agree, though, so the property in the test's own name, newest first, is not really verified.

A concrete case shows the hole. Suppose the list makes the 5550199 row first but places it at y=300, and puts the 5550188 row at y=200. The dump still names the 5550199 row first, so counts[0] is the box at 300 with its count drawn in it, and counts[1] is the plain one. Both colour checks pass, and tapping the first firstlast calls 5550199. The user would see the oldest caller on top, and the present test would accept it.

The opposite case is wrong as well. If the rows are made oldest first but placed correctly, counts[0] belongs to the lower row and shows a single colour. The test then fails although the screen is right. Under position-based selection the first case fails and this one passes, which is what the messages already promise.

So I want a small helper, top_down, that returns boxes sorted by y. It takes the vector by value, because callers hand it a fresh result of boxes_of or a local vector that they overwrite. I use std::stable_sort so that boxes at equal height keep the dump's order and the result stays deterministic. The menu items in the second test are already sorted by y with an inline comparator. They can use the same helper, so the file has one definition of top to bottom.

Sorting every kind of node separately is not quite enough for the recents rows. A count box that belongs to a single call shows nothing, and I cannot be sure that such a box always has a sensible position. If it reported y=0, sorting the counts alone would put it ahead of the real top count. Matching a node to its row by geometry avoids that, so I sort the rows and ask which boxes stand in them.

The match is stands_in, which tests whether the middle of a box lies inside the row, with the right and bottom borders excluded. The middle is the natural point because tap aims at cx and cy. If the middle stands in the row, the tap lands in the row too. Full containment would be stricter than the test needs, and a label that overhangs its row by a pixel would then fail for no good reason.

For the counts I keep the requirement that there are exactly two. If the first one does not stand in the top row, I reverse the pair, and then I assert that counts[0] really stands there. After that the two colour expectations keep their form: more than one colour for the top row, at most one for the other box. Both boxes are still examined, so no existing check gets weaker. With counts at y=310 and y=210 and a top row covering 200 to 299, the present code would examine 310 first, while the new code examines 210 first.

I also assert that rows[0].y is strictly less than rows[1].y. Without this, two rows drawn over each other would leave "top" decided by the dump order again, through the stable sort. Two rows of one list have to start at different heights, so the assertion demands nothing new of a working screen.

The callback is the best evidence of whose row is whose, since the count box only shows that some text is drawn. At present only one name is tapped. I want the names of both rows: the top one must log PhoneManager::call_number 5550199 and the lower one PhoneManager::call_number 5550188. Together these pin the whole order, not just one end of it. The names come from box_in, which gives the first box of that name standing in a given row.

If a row has no such name, box_in gives an empty Box, and a tap on it would go to 0, 0. The test would then fail later with a missing log line and no hint of the cause. I therefore assert that each name stands in its row before tapping. I choose this over a check on the width because it states exactly what matters, namely that the tap hits the intended row.

The second callback needs care. The first one probably leaves an outgoing call in the history, and the list seen by the next run could then have other rows at the recorded positions. The test support already has Walk, which copies the data and config folders when it is constructed and restores them before each play. Both callbacks can share one Walk with the common steps, which are waiting 3 seconds and tapping the recents tab. Each then sees the state that recents.txt describes. Running home.run_script twice would be shorter, but the second result would depend on how an outgoing call is folded.

In the second test, removes[1] is described as the second entry's button, but it too is taken in dump order. Passing the boxes through top_down makes the index mean the second button from the top. If the dump order already matches, the same box is tapped. If the dump named the buttons in the order 1, 3, 2 from the top, the present code would tap the third button, while the sorted vector gives the second. With three boxes at distinct heights, index 1 is always the middle one, which is the two-hour-old call in a newest-first history.

Nothing in the program has to change, and the scripts for the top callback and the deletion stay the same when the orders agree. These are tests, so the new checks are themselves what gets pinned: the vertical order of the rows, which row carries the count, and which number each row calls. I also want the comment at the head of the file to say that rows are told apart by their place on the screen, so that the next test written here does not go back to the dump's order.

@@ -1,6 +1,7 @@
 // The recents screens in whole runs: calls missed through the phone engine raise the badge,
 // showing recents resets it and lists the calls folded with their count, the newest on top;
-// and one call deleted from a contact's history leaves the phone's call history.
+// and one call deleted from a contact's history leaves the phone's call history. Rows are told
+// apart by where they stand on the screen, not by their order in a dump.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return boxes.empty() ? Box{} : boxes.front();
 }
 
+
+// The boxes from the top of the screen down. A dump names a list's rows in the order they were
+// made, which need not be the order they show; boxes at one height keep the dump's order.
+std::vector<Box> top_down(std::vector<Box> boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.y < b.y; });
+    return boxes;
+}
+
+// Whether the middle of the box, which is where tap aims, lies within the row.
+bool stands_in(const Box& row, const Box& box) {
+    return box.cx() >= row.x && box.cx() < row.x + row.w && box.cy() >= row.y &&
+           box.cy() < row.bottom();
+}
+
+// The first box of that name standing in the row; an empty Box when the row has none.
+Box box_in(const Home& home, const std::string& dump, const std::string& name, const Box& row) {
+    for (const Box& box : boxes_of(home, dump, name)) {
+        if (stands_in(row, box)) {
+            return box;
+        }
+    }
+    return {};
+}
 
 // Compares only pixels inside the box that lie within both pictures, so a box outside either
 // picture counts 0.
@@ -124,24 +149,41 @@
     EXPECT_GT(differences(e2e::read_png((home.root() / "badge.png").string()), recents, badge), 10)
         << "the badge is gone";
     // Three calls from two numbers give two rows: 5550199's two calls share one.
-    const std::vector<Box> rows = boxes_of(home, "recents.txt", "RecentsListElement");
+    const std::vector<Box> rows = top_down(boxes_of(home, "recents.txt", "RecentsListElement"));
     ASSERT_EQ(rows.size(), 2u) << "two numbers, the second one's calls folded";
-    const std::vector<Box> counts = boxes_of(home, "recents.txt", "count");
+    ASSERT_LT(rows[0].y, rows[1].y) << "one row stands below the other";
+    std::vector<Box> counts = boxes_of(home, "recents.txt", "count");
     ASSERT_EQ(counts.size(), 2u);
-    // The first count box must show more than one colour, text drawn in it; the second, for a
+    // The top row's count goes first, wherever the dump names it.
+    if (!stands_in(rows[0], counts[0])) {
+        std::reverse(counts.begin(), counts.end());
+    }
+    ASSERT_TRUE(stands_in(rows[0], counts[0])) << "the top row has a count box";
+    // The top row's count box must show more than one colour, text drawn in it; the other, for a
     // single call, at most one.
     EXPECT_GT(colours(recents, counts[0]), 1u) << "the top row shows its count";
     EXPECT_LE(colours(recents, counts[1]), 1u) << "a single call shows none";
     EXPECT_TRUE(logged(home, "RecentsContainer::refill() c=2"));
 
-    // A tap on the top row calls its number back.
-    const Box name = first_box(home, "recents.txt", "firstlast");
-    // A new run taps the tab again and then the name box from the recents dump; the log must show
-    // a call to 5550199, the newest caller.
-    const e2e::RunResult again =
-        home.run_script("wait 3\n" + tap(recents_tab) + tap(name) + "quit\n");
+    // A tap on a row's name calls its number back, which tells whose row it is.
+    const Box top_name = box_in(home, "recents.txt", "firstlast", rows[0]);
+    ASSERT_TRUE(stands_in(rows[0], top_name)) << "the top row has a name to tap";
+    const Box lower_name = box_in(home, "recents.txt", "firstlast", rows[1]);
+    ASSERT_TRUE(stands_in(rows[1], lower_name)) << "the lower row has a name to tap";
+    // A call back may change the call history, so the walk plays each one from the data as it is
+    // now: the rows then stand where the recents dump shows them.
+    e2e::Walk walk(home);
+    walk << "wait 3\n" << tap(recents_tab);
+    // The log must show a call to 5550199, the newest caller, for the top row.
+    const e2e::RunResult again = walk.play(tap(top_name));
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_TRUE(logged(home, "PhoneManager::call_number 5550199"));
+    EXPECT_TRUE(logged(home, "PhoneManager::call_number 5550199"))
+        << "the newest caller is on top";
+    // And one to 5550188, who called first, for the row below it.
+    const e2e::RunResult earlier = walk.play(tap(lower_name));
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+    EXPECT_TRUE(logged(home, "PhoneManager::call_number 5550188"))
+        << "the earlier caller is below";
 }
 
 TEST(Recents, AnEntryDeletedFromAContactsHistoryLeavesTheCallHistory) {
@@ -194,11 +236,12 @@
             items.push_back(box);
         }
     }
-    std::sort(items.begin(), items.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
+    items = top_down(items);
     ASSERT_GE(items.size(), 2u);
-    // Taken from the history dump before the menu opened; removes[1] is the second entry's button,
-    // tapped after the menu choice.
-    const std::vector<Box> removes = boxes_of(home, "history.txt", "remove");
+    // Taken from the history dump before the menu opened, and sorted from the top down, so
+    // removes[1] is the button of the second entry on the screen, whatever order the dump names
+    // them in; it is tapped after the menu choice.
+    const std::vector<Box> removes = top_down(boxes_of(home, "history.txt", "remove"));
     ASSERT_EQ(removes.size(), 3u);
     const e2e::RunResult deleted =
         home.run_script(to_menu + tap(items[1]) + "wait 1\n" + tap(removes[1]) +
